When a move is played, the feedback calls for the sign, the effect, the window block and the sign timer run before the move is in the move record and before the engine's position line is renewed, although a capture is already logged. Code reached from those calls therefore finds a game one move ahead of its record. Make every feedback call for a move find the game, board, move record, capture log and sent block already complete. The calls themselves, their order and arguments, and the final contents of the records must stay as they are.

playMove is responsible for keeping the game, the board model and the records in step, and when it returns they are. The trouble lies in the middle of the function. It makes the move, lets the board follow, logs a capture and then calls announce. Only after announce returns does it push the move text onto moveRecord and, when the side to move is not the human's, assign sentBlock.

announce is not a passive step. It calls playEffect for every move, and showSign, startSignTimer and sometimes disableMainWindow for a verdict other than Quiet. All of these are virtual calls on MoveFeedback. The course of the game passes itself as that feedback, with its own game as the other argument, so the object being called can read the very game that is half updated. Disabling a window may probably also run further window code before it returns.

Take the even game with the human as sente and the first move 7g7f. Under the present lines, when playEffect runs, movesPlayed() is 1 but moveRecord is still just "START", and sentBlock holds whatever was there before the move. With the records written first, the same call finds "START" and "7g7f", and sentBlock holds the position line that includes 7g7f, because gote is now to move.

A capture shows the split more clearly. After 7g7f and 3c3d, sente plays 8h2b+ and takes the bishop. At the moment of playEffect the present code has already logged a capture for move 3, while moveRecord ends at 3c3d, so two lists of the same record disagree about how many moves there are. In the new order moveRecord has four lines, ending in "8h2b+", before any feedback is called.

There is also a failure that outlasts the call. If a feedback function throws, the move is made on the position and the board, but its text never reaches moveRecord. The comment in resetRecord says that move n must land at index n, and from then on every new move would land one index too low. Likewise, a feedback call that itself played the next move would push that move first, and the outer playMove would push the earlier one behind it.

The smallest cure is to move the announce call below the last block of playMove. That would give the right order today, but the record writing would stay scattered over three separate tests of stepping, with nothing to say that they belong together. The next person who adds a call to feedback could easily put it back between them. I prefer to gather the writing in one helper, recordMove, that playMove calls once.

recordMove takes over the branch cut as well. At present the cut happens before makeMove, with movesPlayed() as the number of moves to keep. After makeMove the count includes the new move, so the helper has to pass movesPlayed() - 1, which is the same number. makeMove touches only the position, the history and the verdict, and the board follows the report alone, so neither depends on the cut having happened. The decision about stepping still has to be taken before the move is made, and it stays there.

Inside the helper the order matters. The cut comes first, so that the captures of an abandoned branch are gone before the new one is logged. The move text must be in moveRecord before positionLine is called, because that line is described as containing the recorded moves up to the position now, and it may be built from the record. The present code already has those two in that order, and I keep it.

For a branch, suppose 7g7f and 3c3d are recorded, both have been taken back, and 2g2f is played. Today the record is cut to "START" and the effect sounds while it holds nothing else. With the helper the cut keeps 1 - 1 = 0 moves, so it leaves the same "START", and "2g2f" follows at once. The final lists are identical in both versions; only what feedback can observe differs.

Stepping forward needs no new handling. The records already hold the move and its capture, so the helper is skipped and nothing is written, sentBlock included. That matches the present behaviour, where each of the three writes is guarded by the same flag.

I also move the title into announce, so that all feedback for a move comes from one function that runs after the records. This means the early return for a quiet verdict has to go, since it would skip the title. The order of calls is preserved: for a quiet move the effect and then the title, and for any other verdict the sign, the effect, disableMainWindow if the game ends, the timer of 3000 ms, and the title last. titleText is still evaluated after the other calls, so if one of them changes something that the title shows, the title reflects it as before.

The assert on boardInconsistency moves ahead of announce. Its value is greatest where outside code is about to look at the game, and a mismatch is then caught before anyone acts on it. The cost is that it no longer checks the board after feedback has run, but feedback is not meant to alter the board. The comment at the top of the source describes the old order and says that playMove ends with the assert, so both statements need correcting.

One thing a caller can notice is intended: a feedback implementation that reads the records during a call now sees the new move, and sees the new position line in sentBlock. I expect the course of the game to be better served by that, but its feedback functions should be checked for any that add one to the record's length to make up for the missing move. Implementations that ignore the game, such as SilentFeedback, cannot tell the difference.

A test should use a feedback object that holds a reference to the game and copies moveRecord, captureLog and sentBlock in every callback. For 8h2b+ above, each copy should have four record lines and one capture, equal to the lists after playMove returns. A mating move should do the same for all five callbacks and pin their order. A last case should take a move back and play it again, and check that the three lists are unchanged throughout.

@@ -1,11 +1,12 @@
 /*
  * Sets out games and plays or takes back moves, keeping the game, the board model and the records
  * in step. playMove is the centre. It works out from the move record whether the move steps
- * forward through moves already recorded, has the rules make the move, lets the board follow the
- * report, logs any capture and announces the verdict through MoveFeedback. Only when not stepping
- * does it add to the move record and possibly to the sent block. Each of playMove, takeBackMove
- * and the two set-out functions ends by asserting that the board model matches the game's
- * position.
+ * forward through moves already recorded, has the rules make the move and lets the board follow
+ * the report. Only when not stepping does it then write the records, all together: a branch is
+ * cut, a capture logged, the move added and possibly the sent block set. MoveFeedback hears of the
+ * move last, because its calls lead out of this file to code that may read the game and its
+ * records. takeBackMove and the two set-out functions end by asserting that the board model
+ * matches the game's position; playMove asserts it just before it announces the move.
  */
 #include "play/PlayMove.h"
 
@@ -48,22 +49,25 @@
     return record.size() > next && record[next] == text;
 }
 
+// Everything a move tells the feedback: its sign, its effect, the end of input and the title. Any
+// of these calls may read the game, so the board and the records must hold the move by now.
 void announce(const Game& game, const MoveReport& report, MoveFeedback& feedback) {
     // Whether the mover is the human's side picks the effect, and the effect sounds for every
     // move, quiet or not.
     const std::string effect(moveEffect(report, tebanOf(report.mover()) == game.humanSide));
-    if (report.verdict == Verdict::Quiet) {
-        feedback.playEffect(effect);
-        return;
+    const bool quiet = report.verdict == Verdict::Quiet;
+    if (!quiet) {
+        // The verdict's value indexes SIGNS directly, so the table's order must follow Verdict's.
+        const VerdictSign& sign = SIGNS[static_cast<int>(report.verdict)];
+        feedback.showSign(sign.picture, sign.width, sign.height);
     }
-    // The verdict's value indexes SIGNS directly, so the table's order must follow Verdict's.
-    const VerdictSign& sign = SIGNS[static_cast<int>(report.verdict)];
-    feedback.showSign(sign.picture, sign.width, sign.height);
     feedback.playEffect(effect);
     // An ending verdict blocks input first; the sign's follow-up comes from the timer 3000 ms
     // later.
     if (endsGame(report.verdict)) feedback.disableMainWindow();
-    feedback.startSignTimer(3000);
+    if (!quiet) feedback.startSignTimer(3000);
+    // The title is made after the other calls, so it shows the game as they leave it.
+    feedback.setTitle(titleText(game));
 }
 
 // The capture as the log writes it: the taken piece as it stood, and where it went.
@@ -83,9 +87,26 @@
             taken.slot};
 }
 
+// Writes a new move, just made and followed by the board, into the records. Nothing outside is
+// told of the move in between, so nobody finds the lists disagreeing.
+void recordMove(Game& game, const std::string& text, const MoveReport& report,
+                const TakenObject& taken) {
+    // A different move branches the game: the recorded moves beyond the point it was played from,
+    // and the captures logged after that point, go first. movesPlayed counts the new move already,
+    // so the moves to keep are one fewer.
+    cutRecordAfter(game, game.movesPlayed() - 1);
+    if (taken.object)
+        game.records.captureLog.push_back(captureLogText(captureLine(game, report, taken)));
+    // The move goes in before the position line is made, which lists the recorded moves.
+    game.records.moveRecord.push_back(text);
+    // The position line goes to the sent block only when the side now to move is not the
+    // human's.
+    if (game.humanSide != game.sideToMove()) game.records.sentBlock = {positionLine(game)};
+}
+
 void resetRecord(Game& game) {
-    // "START" at index 0 lets move n land at index n, which recordHoldsNext and cutRecordAfter
-    // count on.
+    // "START" at index 0 lets move n land at index n, which recordHoldsNext, recordMove and
+    // cutRecordAfter count on.
     game.records.moveRecord = {"START"};
     game.records.captureLog.clear();
 }
@@ -124,24 +145,15 @@
     // Decided before the move is made, while movesPlayed still counts only the moves before this
     // one.
     const bool stepping = recordHoldsNext(game, text);
-    // A different move branches the game: the recorded moves beyond this point, and the captures
-    // logged after it, go first.
-    if (!stepping) cutRecordAfter(game, game.movesPlayed());
     const MoveReport report = makeMove(game, move);
     const TakenObject taken = board.follow(report, scene);
-    // While stepping the log already holds this capture, so it is logged only on a new move that
-    // took a piece.
-    if (!stepping && taken.object)
-        game.records.captureLog.push_back(captureLogText(captureLine(game, report, taken)));
+    // While stepping the records already hold the move and any capture it made, so they are
+    // written only for a new move.
+    if (!stepping) recordMove(game, text, report, taken);
+    // The game, the board and the records agree on the move from here on. Only now is it
+    // announced: the feedback may read any of them.
+    assert(boardInconsistency(board, game.position).empty());
     announce(game, report, feedback);
-    if (!stepping) {
-        game.records.moveRecord.push_back(text);
-        // The position line goes to the sent block only when the side now to move is not the
-        // human's.
-        if (game.humanSide != game.sideToMove()) game.records.sentBlock = {positionLine(game)};
-    }
-    feedback.setTitle(titleText(game));
-    assert(boardInconsistency(board, game.position).empty());
     return report;
 }
 
